account_seed treats all accounts of the database alike: lists, language, re-entry bar, mails and coins go to every account, while recent records go only to the account with the lowest id. A scenario with two players therefore cannot give them different histories, nor give the second player any records. Please add an `--account NICKNAME` option, so that a run prepares just that account, records included. An empty nickname, or one that does not match exactly one account, must fail with a clear message and change nothing. Runs without the option must seed the same data as today.

The seeding statements have no notion of which account they are for. The list columns, `lang`, the re-entry bar, `mail_seq`, `ledger_seq` and `coins` are all written by `UPDATE accounts` statements without a `WHERE` clause, and the mail and ledger rows are inserted by selecting from the whole `accounts` table. That is fine while a scenario has one player, or several who should look alike. It stops working as soon as two players need different pasts.

Records are narrower, but in a fixed way. `add_records` ends its select with `ORDER BY id LIMIT 1`, so each recent catch belongs to the account with the lowest id. No combination of arguments gives the second player a record. Running the tool twice does not help either, because the second run overwrites the lists, language and coins of both accounts and adds its records to the first one again.

Take a database with account 1 holding 100 coins and account 2 holding 250, and a run with `--coins 500`. Today both accounts get a `test_grant` row, with deltas of 400 and 250, and both end at 500. If the script only wants the second player to be rich, there is no way to say so. With `--account` and the second player's nickname, only account 2 should get a ledger row, with delta 250 and balance 500, and account 1 should stay at 100 with its `ledger_seq` unchanged.

I select by nickname rather than by id. The records insert already reads `nickname` from `accounts`, so the column is there, and a scenario script most probably knows its players by name, while ids are handed out by the server. The one condition is that the account already has its nickname when the tool runs. That probably holds for scenarios that prepare existing players, but it should be checked when a script first uses the option.

The smallest approach would be to append an optional `WHERE` text to each statement. I do not like it: the same SQL would then exist in two forms, and the records insert would need a third, because its default is one account and not all of them. Instead I resolve the selection once, in `chosen_accounts`, which returns a list of ids, and every later statement acts on one id through a bound parameter. Without a nickname the list is every account in id order; with one it is a single id.

This splits `apply` in two. `seed_account` does everything that concerns one account: the lists, the language, the bar, the mails and the coins. `apply` picks the ids, calls `seed_account` for each, and then passes `ids.front()` to `add_records`. Because the ids are ordered, the front one is the same account that `ORDER BY id LIMIT 1` finds today. With a nickname it is the chosen account, so the records rule needs no special case.

Looping does mean more statements on a database with several accounts, since one `UPDATE` over the table becomes one per account. For a tool that prepares a scenario's small database once, that cost does not matter. Everything also still runs inside the one write transaction that `main` opens, so a failure halfway leaves no account seeded and another not.

One detail of the loop could change results quietly. The end of the re-entry bar is computed from the system clock, and today a single reading serves all accounts. If `seed_account` read the clock itself, two accounts could get `restrict_until_ms` values a few milliseconds apart. So `apply` reads the clock once and passes `now_ms` down, and `--restrict 2:5` still sets every seeded account's bar to the same moment, 300000 milliseconds after that reading.

The order within an account matters in two places, and I keep it. `mail_seq` is incremented before each mail is inserted, so mails still number on from the account's last one, oldest first. For coins, `ledger_seq` goes up first, then the ledger row takes its delta from the old `coins`, and only then is the balance overwritten. Records now come after the coin change instead of before it, which is harmless because the record line uses the nickname and rig columns and not the balance.

In the SQL I put the account id last, as the highest-numbered placeholder, even where it would read more naturally as `$1`. In the present statements the placeholders first appear in ascending order, and I would rather keep that property than find out how each backend binds a statement that breaks it. The ledger insert therefore keeps `$1` for the balance, used twice as now, and takes the id as `$2`.

A nickname that selects nothing must not pass silently. A misspelt name would otherwise leave the database untouched with exit code 0, and the scenario would fail much later for no obvious reason. I also do not want to assume that nicknames are unique, so `chosen_accounts` throws unless exactly one row matches and says how many it found, for example `expected one account with the nickname 'Ana', found 0`. `StoreError` derives from `std::runtime_error`, and a plain `std::runtime_error` is enough here: it is not a `ConflictError`, so the transaction rolls back without being retried, and the error reaches the caller of `run`.

An empty `--account ""` needs its own check, because an empty `account` in `Seed` means every account. A script that passes an unset variable would then overwrite all the players instead of one. The option gets a validator that rejects the empty string while the arguments are parsed, before the database is opened. A database without any accounts, seeded without the option, remains a quiet success: the id list is empty, the loop does nothing, and `add_records` is not called.

The texts have to follow the behaviour. The application description says that every account is prepared, and the help for `--mail` and `--record` names every account and the first account respectively. Those lines, the usage comment at the top and the comments on the two insert functions should all mention the single-account case, since otherwise the help contradicts the new option.

A test should start from a database with two named accounts and run the tool for the second with coins, a mail and a record. It should check that account 2 has the new balance, one more ledger row whose delta matches, one more mail and the record line with its own nickname, and that account 1 has none of these. Two more cases are worth pinning down: an unknown nickname exits with an error and leaves both accounts as they were, and a run without `--account` still seeds both accounts and puts the record on account 1.

@@ -2,9 +2,10 @@
 // (rods with spare copies, rod levels, floats, sinkers, hooks, a coin balance, the language, the best
 // size of each fish caught, a competition re-entry bar, mails in the inbox, recent records), so a
 // script can start from a player who has played a while. Coin changes go through a ledger row, so
-// the audit agrees.
-// Usage: account_seed --db sqlite:PATH [--rods 2,1,0,...] [--rod-levels 1,3,...] [--floats ...]
-//        [--weights ...] [--hooks ...] [--coins N] [--lang 23] [--best-sizes 30,0,...]
+// the audit agrees. Every account is seeded alike, and the recent records go to the first one, unless
+// --account names one account by its nickname: then that account alone gets all of it.
+// Usage: account_seed --db sqlite:PATH [--account NICKNAME] [--rods 2,1,0,...] [--rod-levels 1,3,...]
+//        [--floats ...] [--weights ...] [--hooks ...] [--coins N] [--lang 23] [--best-sizes 30,0,...]
 //        [--restrict MAP:MINUTES] [--mail TYPE:MAP:RANK:COIN:SENDER:READ ...]
 //        [--record FISH:SIZE:POINTS:MAP:ROD_LEVEL[:WORD:COLOUR] ...]
 #include <CLI/CLI.hpp>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "server/store/store.h"
@@ -20,6 +23,7 @@
 
 struct Seed {
   std::string db;
+  std::string account;               // nickname of the one account to seed; empty: every account
   std::string rods, rod_levels, floats, weights, hooks, best_sizes;
   std::string restrict;              // "MAP:MINUTES": the re-entry bar of ground MAP, ending MINUTES from now
   std::int64_t coins = -1;           // -1: leave the balance
@@ -46,59 +50,82 @@
   return "2026-12-20 " + two(minutes / 60 % 24) + ":" + two(minutes % 60);
 }
 
-// Mails go to every account, numbered on from its last mail.
-void add_mails(server::store::Tx& tx, const std::vector<std::string>& mails) {
+// The ids of the accounts to seed, lowest first: the one with the nickname, or every account when
+// the nickname is empty.
+std::vector<std::int64_t> chosen_accounts(server::store::Tx& tx, const std::string& nickname) {
+  const server::store::Rows rows =
+      nickname.empty() ? tx.query("SELECT id FROM accounts ORDER BY id")
+                       : tx.query("SELECT id FROM accounts WHERE nickname = $1 ORDER BY id", {nickname});
+  if (!nickname.empty() && rows.size() != 1)
+    throw std::runtime_error("expected one account with the nickname '" + nickname + "', found " +
+                             std::to_string(rows.size()));
+  std::vector<std::int64_t> ids;
+  for (const auto& row : rows) ids.push_back(row.integer(0));
+  return ids;
+}
+
+// Mails of one account, numbered on from its last mail.
+void add_mails(server::store::Tx& tx, std::int64_t id, const std::vector<std::string>& mails) {
   for (std::size_t i = 0; i < mails.size(); ++i) {
     const auto f = split(mails[i], ':');
-    tx.exec("UPDATE accounts SET mail_seq = mail_seq + 1");
+    tx.exec("UPDATE accounts SET mail_seq = mail_seq + 1 WHERE id = $1", {id});
     tx.exec(
         "INSERT INTO mails (account_id, seq, send_user, send_date, type, map_no, rank_text, coin, is_read) "
-        "SELECT id, mail_seq, $1, $2, $3, $4, $5, $6, $7 FROM accounts",
+        "SELECT id, mail_seq, $1, $2, $3, $4, $5, $6, $7 FROM accounts WHERE id = $8",
         {f[4], date_text(mails.size() - 1 - i), std::stoll(f[0]), std::stoll(f[1]), f[2], f[3],
-         std::stoll(f[5])});
-  }
-}
-
-// Records of the first account's catches with its equipped rig, a minute apart.
-void add_records(server::store::Tx& tx, const std::vector<std::string>& records) {
+         std::stoll(f[5]), id});
+  }
+}
+
+// Records of one account's catches with its equipped rig, a minute apart.
+void add_records(server::store::Tx& tx, std::int64_t id, const std::vector<std::string>& records) {
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto f = split(records[i], ':');
     const std::string word = f.size() == 7 ? f[5] + "," + f[6] : "0,D9D9D9";
     tx.exec(
         "INSERT INTO records (account_id, at_ms, line) SELECT id, $1, $2 || ',' || nickname || ',' || $3 || "
         "',' || rod_index || ',' || waterlevel || ',' || float_index || ',' || weight_index || ',' || "
-        "hook_index || ',' || $4 FROM accounts ORDER BY id LIMIT 1",
+        "hook_index || ',' || $4 FROM accounts WHERE id = $5",
         {std::int64_t{1'000'000} - static_cast<std::int64_t>(i) * 60'000, date_text(i),
-         f[0] + "," + f[1] + "," + f[2] + "," + f[3], f[4] + "," + word});
-  }
-}
-
-void apply(server::store::Tx& tx, const Seed& s) {
+         f[0] + "," + f[1] + "," + f[2] + "," + f[3], f[4] + "," + word, id});
+  }
+}
+
+// Everything but the records, for one account; a re-entry bar counts its minutes from now_ms.
+void seed_account(server::store::Tx& tx, std::int64_t id, std::int64_t now_ms, const Seed& s) {
   const std::pair<const char*, const std::string*> lists[] = {
       {"rods", &s.rods},       {"rod_levels", &s.rod_levels}, {"floats", &s.floats},
       {"weights", &s.weights}, {"hooks", &s.hooks},           {"best_sizes", &s.best_sizes}};
   for (const auto& [column, value] : lists)
-    if (!value->empty()) tx.exec(std::string("UPDATE accounts SET ") + column + " = $1", {*value});
-  if (s.lang >= 0) tx.exec("UPDATE accounts SET lang = $1", {s.lang});
+    if (!value->empty())
+      tx.exec(std::string("UPDATE accounts SET ") + column + " = $1 WHERE id = $2", {*value, id});
+  if (s.lang >= 0) tx.exec("UPDATE accounts SET lang = $1 WHERE id = $2", {s.lang, id});
   if (!s.restrict.empty()) {
     const auto colon = s.restrict.find(':');
     const std::int64_t map = std::stoll(s.restrict.substr(0, colon));
     const std::int64_t minutes = std::stoll(s.restrict.substr(colon + 1));
-    const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
-    tx.exec("UPDATE accounts SET restrict_map = $1, restrict_until_ms = $2",
-            {map, now_ms + minutes * 60'000});
-  }
-  add_mails(tx, s.mails);
-  add_records(tx, s.records);
+    tx.exec("UPDATE accounts SET restrict_map = $1, restrict_until_ms = $2 WHERE id = $3",
+            {map, now_ms + minutes * 60'000, id});
+  }
+  add_mails(tx, id, s.mails);
   if (s.coins < 0) return;
-  tx.exec("UPDATE accounts SET ledger_seq = ledger_seq + 1");
+  tx.exec("UPDATE accounts SET ledger_seq = ledger_seq + 1 WHERE id = $1", {id});
   tx.exec(
       "INSERT INTO ledger (account_id, seq, currency, delta, balance, reason, at_ms) "
-      "SELECT id, ledger_seq, 'coin', $1 - coins, $1, 'test_grant', 0 FROM accounts",
-      {s.coins});
-  tx.exec("UPDATE accounts SET coins = $1", {s.coins});
+      "SELECT id, ledger_seq, 'coin', $1 - coins, $1, 'test_grant', 0 FROM accounts WHERE id = $2",
+      {s.coins, id});
+  tx.exec("UPDATE accounts SET coins = $1 WHERE id = $2", {s.coins, id});
+}
+
+// Seeds the chosen accounts; the records go to the first of them.
+void apply(server::store::Tx& tx, const Seed& s) {
+  const auto ids = chosen_accounts(tx, s.account);
+  // Read once, so a re-entry bar ends at the same moment for every account.
+  const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+  for (const std::int64_t id : ids) seed_account(tx, id, now_ms, s);
+  if (!ids.empty()) add_records(tx, ids.front(), s.records);
 }
 
 // Checks that a value has one of the allowed numbers of ":"-separated fields, none holding a ",",
@@ -122,8 +149,17 @@
 
 int main(int argc, char** argv) {
   Seed s;
-  CLI::App app{"Prepares every account of a game-server database for a scenario.", "account_seed"};
+  CLI::App app{"Prepares every account, or one chosen account, of a game-server database for a scenario.",
+               "account_seed"};
   app.add_option("--db", s.db, "Database URL (sqlite:PATH)")->required();
+  app.add_option("--account", s.account,
+                 "Nickname of the one account to prepare, records included; without it every account is "
+                 "prepared and the records go to the first")
+      ->check(CLI::Validator(
+          [](const std::string& v) {
+            return v.empty() ? std::string("expected a nickname") : std::string();
+          },
+          "NICKNAME"));
   app.add_option("--rods", s.rods, "Owned rod counts, comma-separated, one per rod row");
   app.add_option("--rod-levels", s.rod_levels, "Rod levels, comma-separated");
   app.add_option("--floats", s.floats, "Owned float counts, comma-separated");
@@ -145,12 +181,13 @@
   app.add_option("--lang", s.lang, "Language code of the account (23, 22, 10, 5, 6)")
       ->check(CLI::IsMember({23, 22, 10, 5, 6}));
   app.add_option("--mail", s.mails,
-                 "A mail to every account, TYPE:MAP:RANK:COIN:SENDER:READ (READ 1 = read); repeat for more, "
-                 "oldest first")
+                 "A mail to every account (or the --account one), TYPE:MAP:RANK:COIN:SENDER:READ "
+                 "(READ 1 = read); repeat for more, oldest first")
       ->check(fields_check({6}, {0, 1, 5}, "TYPE:MAP:RANK:COIN:SENDER:READ"));
   app.add_option("--record", s.records,
-                 "A recent catch of the first account with its rig, FISH:SIZE:POINTS:MAP:ROD_LEVEL or with a "
-                 "VIP word FISH:SIZE:POINTS:MAP:ROD_LEVEL:WORD:COLOUR; repeat for more, newest first")
+                 "A recent catch of the first account (or the --account one) with its rig, "
+                 "FISH:SIZE:POINTS:MAP:ROD_LEVEL or with a VIP word "
+                 "FISH:SIZE:POINTS:MAP:ROD_LEVEL:WORD:COLOUR; repeat for more, newest first")
       ->check(fields_check({5, 7}, {0, 1, 2, 3, 4}, "FISH:SIZE:POINTS:MAP:ROD_LEVEL[:WORD:COLOUR]"));
   CLI11_PARSE(app, argc, argv);
   try {
